On the question page, going back one level throws away the text typed at the level being left. A user who has written a long fault description at a leaf and steps back only to check the previous answer finds the field empty on choosing the same option again.

Going back within the tree should keep that text and offer it again when the user returns to the same question or leaf. If a different answer leads to another node, the old text must not appear there. Going back from the first question should still discard its remark, and the history must not list text from levels below the current one.

OnBack reads the controls into the members with UpdateData(true), so at that moment m_strAnswer holds exactly what the user has typed. It then sets the step's m_nChoice to -1, empties m_strNote and decrements m_nLevel. The typed text is never written to the step, so nothing is left of it by the time the parent node is shown. At an inner question this costs a short remark. At a leaf it costs the whole fault description, which is the most laborious text on the page.

The comment in OnBack justifies the clearing with the search in OnShowWindow and with later histories. As I read it, the search looks for a stored choice, so resetting m_nChoice is probably all it needs. The history does not need the clearing either, because the loop in BuildHistory runs from 0 to m_nLevel and takes the remark of step i-1. Text in a step below m_nLevel is therefore never reached. This means the choice can still be reset while the text stays in the record.

Keeping the text creates one new obligation. Today OnNext writes the target from m_anNext into the next step's m_nNode and relies on that step having an empty m_strNote. Once Back keeps text, a different option could bring up a description that was written for another fault. The step already holds what I need to detect this, because its old m_nNode is still there when OnNext runs. I compare it with the new target before overwriting it, and I clear the text if they differ.

Clearing that one step is not enough. If the user goes back two levels and then takes another branch, the step two levels down still holds text from the abandoned branch. Its old node id might even match a node reached through the new branch. So when the node changes, I clear m_strNote from that step through the last one. When the node is the same, the deeper texts stay, and each is checked in the same way when its own level is entered. If two options lead to the same node, the text survives switching between them, which is right because the user sees the same question or leaf again.

I considered a separate store for unfinished texts, but it would have to record the node for each text and be kept in step with the path. QuestionStep already pairs a node with a text, and the dialog needs no new member. I put the comparison in a small helper next to kLevels, because it works only on the record's steps and the bound of its loop is that constant.

Suppose the user is at level 1, where m_nNode is 85, and has typed "Bild flackert". Under the present lines Back leaves m_strNote empty, and choosing the same option writes 85 again with nothing to show. Under the new lines Back stores "Bild flackert", OnNext finds 85 equal to 85, and the text is still in the step when the node is shown. If the user picks an option leading to 90 instead, 85 differs from 90, so the text is cleared before 90 is stored and the field starts empty.

Back stores the text through TrimmedLeft, as OnNext does for a remark, so a field holding only blanks leaves nothing behind. If the user empties the field before going back, the empty text replaces whatever was kept earlier. At level 0 Back leaves the page, so I keep clearing the remark there. The choice is reset at every level as before.

A test should type text at a leaf, go back, choose the same option and expect the text in the answer field. A second should choose an option with another target and expect an empty field. A third should go back two levels, change branch and check that no deeper step holds text. The history after Back should also be checked for the absence of the kept text, and the root case for an empty remark. It is still worth checking that no other page reads the remark of a step below the last choice.

@@ -3,8 +3,9 @@
  * each step holds a node, the chosen option and a remark, with m_nLevel marking the current step.
  * ShowCurrentNode hands off to a show method picked by m_nVersion; ShowNode fills the controls
  * from the current step's node and copies each option's target into m_anNext. Next stores the
- * choice and remark and moves one level down, and Back clears the step and moves one level up. At
- * a leaf, Next requires a description and writes the history into m_strQuestionText.
+ * choice and remark and moves one level down. Back clears the step's choice and moves one level
+ * up; the text typed at the step is kept for a return to the same node, except at the root. At a
+ * leaf, Next requires a description and writes the history into m_strQuestionText.
  */
 #include "pages/QuestionDlg.h"
 
@@ -25,6 +26,19 @@
 constexpr int kHistory = id131::kHistory;
 // The number of steps in m_aSteps, which is the deepest path the page can hold.
 constexpr int kLevels = static_cast<int>(std::tuple_size_v<decltype(ReportRecord::m_aSteps)>);
+
+// Makes `node` the node of step `level`. Back keeps the text typed at a step, and that text belongs
+// to the node it was typed at: it stays when the step gets the same node again. With another node
+// the path branches off here, so the texts of this step and of all deeper ones are dropped.
+void EnterNode(ReportRecord& record, int level, int node) {
+    auto& steps = record.m_aSteps;
+    QuestionStep& entered = steps[static_cast<std::size_t>(level)];
+    if (entered.m_nNode != node) {
+        for (int i = level; i < kLevels; ++i)
+            steps[static_cast<std::size_t>(i)].m_strNote.clear();
+    }
+    entered.m_nNode = node;
+}
 
 std::string WithoutChar(const std::string& text, char drop) {
     std::string out;
@@ -192,6 +206,7 @@
     m_strHistory.clear();
     // Step i's statement is followed by the remark typed at step i-1. At level 2 the order is
     // text0, text1, note0, text2, note1, so the current step's own remark is never included.
+    // Neither are the texts that OnBack has kept in the steps below the current one.
     for (int i = 0; i <= m_nLevel; ++i) {
         const QuestionStep& step = steps[static_cast<std::size_t>(i)];
         if (!step.m_strText.empty()) {
@@ -229,8 +244,8 @@
             return; // no tree is that deep
         step.m_nChoice = m_nOption;
         step.m_strNote = TrimmedLeft(m_strAnswer);
-        m_pRecord->m_aSteps[static_cast<std::size_t>(m_nLevel) + 1].m_nNode =
-            m_anNext[static_cast<std::size_t>(m_nOption)];
+        // A text kept by OnBack shows up again only if the option leads to the same node as before.
+        EnterNode(*m_pRecord, m_nLevel + 1, m_anNext[static_cast<std::size_t>(m_nOption)]);
         ++m_nLevel;
         ShowCurrentNode();
         UpdateData(false);
@@ -265,10 +280,16 @@
     UpdateData(true);
     m_bLeaf = 0;
     QuestionStep& step = CurrentStep();
-    // The step is cleared before going up, so the search in OnShowWindow and later histories no
-    // longer count it.
+    // The choice is cleared before going up, so the search in OnShowWindow no longer counts the
+    // step.
     step.m_nChoice = -1;
-    step.m_strNote.clear();
+    // The typed text stays in the step, so that the user finds it again after only looking at the
+    // level above. EnterNode drops it when another answer leads elsewhere. Back from the root
+    // leaves the page, so nothing is kept there.
+    if (m_nLevel > 0)
+        step.m_strNote = TrimmedLeft(m_strAnswer);
+    else
+        step.m_strNote.clear();
     --m_nLevel;
     // Going back from the root leaves the page with the record's m_bBack flag set.
     if (m_nLevel < 0) {
